In the door animator, several rules about a door are written out more than once. Entrances and room doors each convert footprint-local coordinates to world ones and repeat the rise of two voxels above the floor. The hinged wooden look is also set up in both places. The centre of a door uses a bare 5 for half of the declared door height, and the squared distance to a person is spelled out separately for the player and for the actors. State each of these rules once, so that a later change cannot miss a copy. Positions, colours, widths and opening behaviour must stay exactly as they are.

BuildZone and BuildInterior both produce DoorInstance values, and both do it field by field. Each adds the placement's OriginX and OriginZ to a footprint-local column, starts the height from GroundY widened to 64 bits, adds 2, and converts the three sums to float. The only real difference in the position is that BuildInterior also adds the storey index times StoreyHeight. An entrance is simply the case where that extra term is zero.

The risk is that the two copies drift apart. If the rise of two voxels ever changes, someone has to find it once inside the glm::vec3 of the entrance and once in the y of the storey loop. Missing one would put entrances and room doors at different heights above their floors, and nothing in the types would reveal it. The wooden look has the same weakness: BuildInterior sets Slide to false and takes the DoorWood colour, while BuildZone reaches the same result through a conditional on Slide.

I want one function that makes a hinged wooden door on a given floor of a placement. It takes the local point, the height of the floor above GroundY, the axis and the width. Room doors are exactly that, so BuildInterior only has to work out the floor height and pass on the layout's values. An entrance starts from the same door, and if HasHingedDoor says no, BuildZone turns it into a sliding one with the accent colour. That reads as a rule with one exception, which is what it is.

I considered a helper that returns only the base position and leaves the other fields where they are. It would remove the riskiest copy, but both callers would still fill in the colour, the axis and the width by hand. The opposite extreme, passing Slide and the colour as well, gives a long parameter list with two bools in it, which is easy to call wrongly. Making the wooden door the common case keeps the list to what really varies between room doors.

The order of arithmetic matters for large coordinates. Today the sums are made on integers and only the result becomes a float, so there is a single rounding. The helper has to keep that order, because adding floats instead could round differently far from the origin and so change a door's base. OriginX and OriginZ are 64-bit, GroundY is widened before anything is added to it, and the floor height is passed as a 64-bit value, so the integer result is the same as before.

Take a building with OriginX 100, OriginZ 200, GroundY 64 and StoreyHeight 20, and a room door at local (10, 7) on its second storey. The present loop computes y as 64 + 2 + 1 * 20, which is 86, and the base is (110, 86, 207). With the helper the floor height is 20, y is 64 + 20 + 2, and the base is again (110, 86, 207). An entrance at the same local point passes 0 and stands at y 66, as it does now.

CentreOf has a quieter form of the same problem. It goes 5 up, and that 5 is half of DoorHeight, which is declared as 10, but nothing ties the two together. If the height changed, the centre would stay at 5, and the ranges in Update are measured from that centre. Deriving the offset as DoorHeight / 2.0f fixes this, and since 10 / 2 is exact in float, every centre keeps its present value. The example in the comment, a base of (10, 2, 20) with width 5 along z, still gives (10, 7, 22.5).

In Update the squared distance is written twice: once as toFeet with a dot product for the player, and once inside a loop for the actors. The loop also carries its stopping condition in its header through the negated wanted flag, which takes a moment to decode. A small DistanceSquared covers both measurements. The decision then becomes one expression: the feet are within OpenRangeSquared, or any of the others is. std::any_of states that directly, and the algorithm header is already included.

The boundaries need care. The draw test is a strict greater-than, so a door exactly at DrawRangeSquared is still processed, and the open test is a strict less-than. With OpenRangeSquared at 64, an actor exactly 8 voxels from the centre gives 64 < 64, which is false, so that actor does not hold the door open. One at 7 voxels gives 49 and does. Both comparisons stay as they are. The short circuit stays too: when the feet are near enough, no actor is examined, and with no actors std::any_of is false.

There is one small cost. BuildInterior now looks up the wood colour once per building and would do so once per door, and a sliding entrance would fetch the wood colour before replacing it. MaterialRegistry::Get is a slot read from a table built once, and this happens only while the door lists are built, so I accept it. Passing the colour in just to avoid the read would put the wooden look back into the callers.

The new functions belong in DoorAnimatorDetail, since they need nothing private from DoorAnimator; ColorOf is a public static member. The header therefore stays untouched, and so do the signatures that the tests and the probe call, such as CentreOf, InteriorDoorsOf and Update.

The tests should pin results rather than the new helpers. Useful checks are the base of an upper-storey door against GroundY and StoreyHeight, an entrance of a hinged archetype in DoorWood, and an entrance of a sliding archetype in its accent colour. For opening, an actor just inside and one exactly at 8 voxels from the centre would fix the strict comparison. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -54,6 +54,31 @@
     return static_cast<std::int64_t>(std::clamp(v, -9.2e18f, 9.2e18f));
 }
 
+// The hinged wooden door of a building whose first column is the footprint-local point, on a floor
+// that lies floorRise above GroundY. Every door stands two voxels above its floor: with ground 64
+// and storeys of 12, the second storey's floorRise is 12 and its doors are at 78.
+DoorInstance WoodenDoor(const WorldGen::Structures::BuildingPlacement& placement,
+                        const WorldGen::Structures::GridPoint& local, std::int64_t floorRise, bool alongZ,
+                        std::int32_t width)
+{
+    DoorInstance door;
+    // Summed as integers and converted last, so each coordinate is rounded only once.
+    door.Base = glm::vec3(static_cast<float>(placement.OriginX + local.X),
+                          static_cast<float>(std::int64_t{placement.GroundY} + floorRise + 2),
+                          static_cast<float>(placement.OriginZ + local.Z));
+    door.AlongZ = alongZ;
+    door.Slide = false;
+    door.Color = DoorAnimator::ColorOf(Core::Voxels::MaterialIds::DoorWood);
+    door.Width = width;
+    return door;
+}
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
 } // namespace DoorAnimatorDetail
 
 std::string DoorInstance::ToString() const
@@ -115,10 +140,11 @@
 
 glm::vec3 DoorAnimator::CentreOf(const DoorInstance& door)
 {
-    // Half the width along the wall's axis and 5 up. A door 5 wide along z with its base at (10,
-    // 2, 20) has its centre at (10, 7, 22.5).
+    // Half the width along the wall's axis and half the height up. A door 5 wide along z with its
+    // base at (10, 2, 20) has its centre at (10, 7, 22.5).
     const float half = static_cast<float>(door.Width) / 2.0f;
-    return door.Base + (door.AlongZ ? glm::vec3(0.0f, 5.0f, half) : glm::vec3(half, 5.0f, 0.0f));
+    constexpr float up = DoorHeight / 2.0f;
+    return door.Base + (door.AlongZ ? glm::vec3(0.0f, up, half) : glm::vec3(half, up, 0.0f));
 }
 
 glm::vec3 DoorAnimator::ColorOf(std::uint16_t material)
@@ -154,17 +180,14 @@
         if (p.Ruined)
             continue;
         zone.Standing.push_back(placement);
-        const WorldGen::Structures::GridPoint local = p.EntranceDoorLocal();
-        DoorInstance door;
-        // Local entrance coordinates become world ones, two voxels above GroundY.
-        door.Base = glm::vec3(static_cast<float>(p.OriginX + local.X), static_cast<float>(std::int64_t{p.GroundY} + 2),
-                              static_cast<float>(p.OriginZ + local.Z));
         // East and west walls run along z, and so does the width of a door in them.
-        door.AlongZ =
+        const bool alongZ =
             p.EntranceSide == WorldGen::Wfc::Direction::East || p.EntranceSide == WorldGen::Wfc::Direction::West;
-        door.Slide = !DoorAnimatorDetail::HasHingedDoor(p.Archetype);
-        door.Color = ColorOf(door.Slide ? p.AccentMaterial : Core::Voxels::MaterialIds::DoorWood);
-        door.Width = 5;
+        DoorInstance door = DoorAnimatorDetail::WoodenDoor(p, p.EntranceDoorLocal(), 0, alongZ, 5);
+        if (!DoorAnimatorDetail::HasHingedDoor(p.Archetype)) {
+            door.Slide = true;
+            door.Color = ColorOf(p.AccentMaterial);
+        }
         zone.Entrances.push_back(door);
     }
     return zone;
@@ -221,23 +244,12 @@
 std::vector<DoorInstance> DoorAnimator::BuildInterior(const WorldGen::Structures::BuildingPlacement& placement)
 {
     std::vector<DoorInstance> doors;
-    const glm::vec3 wood = ColorOf(Core::Voxels::MaterialIds::DoorWood);
     const std::vector<WorldGen::Structures::StoreyPlan> storeys = WorldGen::Structures::RoomPlanner::Plan(placement);
     for (std::size_t i = 0; i < storeys.size(); ++i) {
-        // Storey doors stand two above their floor: with ground 64 and storeys of 12, the second
-        // storey's are at 78.
-        const std::int64_t y =
-            std::int64_t{placement.GroundY} + 2 + static_cast<std::int64_t>(i) * std::int64_t{placement.StoreyHeight};
-        for (const WorldGen::Structures::DoorLayout& layout : storeys[i].Doors) {
-            DoorInstance door;
-            door.Base = glm::vec3(static_cast<float>(placement.OriginX + layout.X), static_cast<float>(y),
-                                  static_cast<float>(placement.OriginZ + layout.Z));
-            door.AlongZ = layout.AlongZ;
-            door.Slide = false;
-            door.Color = wood;
-            door.Width = layout.Width;
-            doors.push_back(door);
-        }
+        const std::int64_t floorRise = static_cast<std::int64_t>(i) * std::int64_t{placement.StoreyHeight};
+        for (const WorldGen::Structures::DoorLayout& layout : storeys[i].Doors)
+            doors.push_back(DoorAnimatorDetail::WoodenDoor(placement, {layout.X, layout.Z}, floorRise, layout.AlongZ,
+                                                           layout.Width));
     }
     return doors;
 }
@@ -292,17 +304,15 @@
     const float step = OpenRate * dt;
     for (const DoorInstance& door : m_active) {
         const glm::vec3 centre = CentreOf(door);
-        const glm::vec3 toFeet = centre - feet;
-        const float feetSquared = glm::dot(toFeet, toFeet);
+        const float feetSquared = DoorAnimatorDetail::DistanceSquared(centre, feet);
         // Skipped before the easing below, so a door left behind keeps its openness and resumes
         // from there.
         if (feetSquared > DrawRangeSquared)
             continue;
-        bool wanted = feetSquared < OpenRangeSquared;
-        for (std::size_t i = 0; !wanted && i < others.size(); ++i) {
-            const glm::vec3 d = centre - others[i];
-            wanted = glm::dot(d, d) < OpenRangeSquared;
-        }
+        const bool wanted =
+            feetSquared < OpenRangeSquared || std::any_of(others.begin(), others.end(), [&](const glm::vec3& other) {
+                return DoorAnimatorDetail::DistanceSquared(centre, other) < OpenRangeSquared;
+            });
         // A door seen for the first time starts shut; try_emplace leaves a known door's value as
         // it is.
         float& open = m_openness.try_emplace(KeyOf(door), 0.0f).first->second;
